The update service test helper accepts malformed command lines. A `--cancel-delay` value that is not a number quietly counts as zero, "200ms" passes as 200, and a mistyped option can be taken for the runtime directory. A test then runs with a different setup from the one it asked for. Such arguments should be refused with a clear message and exit status 125, and the accepted delay range should be documented.

The delay for `--cancel-delay` goes through `atoi`, which cannot report failure. It returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The option exists to place a cancel at a chosen moment, so a wrong delay is worse than an error: the test still runs, but it exercises a different moment. The second gap is in the same chain of comparisons. A word that matches no known option falls through to the `o.dir.empty()` branch, so a misspelled option becomes the directory.

Some values show this. With `--cancel-delay abc`, `cancel_delay` is 0 today, and with `--cancel-delay 1,500` it is 1. Under the new lines both stop with a message that quotes the text and gives the range. With `--nopass /run/x`, `o.dir` becomes `--nopass` today and the complaint is about `/run/x`, which is the correct word. Under the new lines the message is `unknown option --nopass`. A plain `--cancel-delay 200` gives 200 before and after.

I prefer a small digit loop to `strtol`. `strtol` skips leading blanks and accepts a sign, so I would need extra checks on top of the end pointer and `errno`. The loop accepts decimal digits and nothing else, and the bound is tested after each digit, so the `int` cannot overflow: the largest intermediate value is 36000009. The upper limit is 3600000, one hour. The delay is probably multiplied by 1000 for `usleep`, and 3600000000 microseconds still fits a 32-bit unsigned `useconds_t`, while a delay of 5000000 milliseconds would not. An hour is far longer than a test should need to wait.

For unknown options I test for a leading `--` just before the directory branch, after the known names have been compared. I do not refuse a single leading dash, because every option here is a long one and a directory with such a name is accepted today. A directory whose name starts with two dashes can still be given as `./--name`. The bare `--` ends the loop, so it never reaches this test. One message changes: a misspelled option that follows the directory is reported as `unexpected` today and becomes `unknown option`. Both new failures use `exit(125)`, which I believe is the status of the other usage errors, and the usage comment gets the accepted range.

A test should pin down that 0 and 3600000 are accepted, and that an empty value, `-5`, `200ms` and 3600001 are refused with 125. It should also check that a misspelled option is named in the message, both before and after the directory. Existing runs that pass a plain number within the range keep their delay. I still have to check that no test relies on a longer one.

@@ -18,7 +18,8 @@
 //   --hold PATH          also hold an exclusive flock on the existing PATH
 //   --cancel-at TEXT     once a status contains TEXT: flock DIR, create
 //                        DIR/cancel, unlock; prints "cancel"
-//   --cancel-delay MS    wait MS milliseconds before that cancel
+//   --cancel-delay MS    wait MS milliseconds before that cancel; MS is plain
+//                        decimal digits, at most 3600000
 //   --kill-at TEXT       once a status contains TEXT: SIGKILL the command;
 //                        prints "killed"
 #include <fcntl.h>
@@ -122,6 +123,31 @@
   fflush(stdout);
 }
 
+// A wait in milliseconds: decimal digits only, no sign, blank or unit. The
+// bound keeps the same wait in microseconds within useconds_t.
+int milliseconds(const std::string& option, const std::string& text) {
+  constexpr int kLongest = 3600000;
+  int ms = 0;
+  bool good = !text.empty();
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      good = false;
+      break;
+    }
+    ms = ms * 10 + (c - '0');
+    if (ms > kLongest) {
+      good = false;
+      break;
+    }
+  }
+  if (!good) {
+    fprintf(stderr, "morvia-update-service: %s needs milliseconds from 0 to %d, not '%s'\n",
+            option.c_str(), kLongest, text.c_str());
+    exit(125);
+  }
+  return ms;
+}
+
 options parse(int argc, char** argv) {
   options o;
   int i = 1;
@@ -141,9 +167,13 @@
     } else if (a == "--cancel-at") {
       o.cancel_at = value();
     } else if (a == "--cancel-delay") {
-      o.cancel_delay = atoi(value().c_str());
+      o.cancel_delay = milliseconds(a, value());
     } else if (a == "--kill-at") {
       o.kill_at = value();
+    } else if (a.rfind("--", 0) == 0) {
+      // A misspelled option must not pass for DIR; such a DIR can be ./--name.
+      fprintf(stderr, "morvia-update-service: unknown option %s\n", a.c_str());
+      exit(125);
     } else if (o.dir.empty()) {
       o.dir = a;
     } else {
